The preview window's tests check the state, the caption and a few pixels, but not the position that was read from the text. Only one kind of unreadable text is tried, a position cut off early, and the sample position always has the same side to move and a cube of 1.

Texts reach this window from the server and from an operator's typing. The tests should therefore pin that malformed positions are refused and leave no checker of the previous position in play, that the window recovers afterwards, and that the turn and the cube follow the text.

The first test walks through three texts: a good position, an empty one and one cut to 12 characters. For each it compares the state, the caption and the colour of one ground pixel. None of these comparisons looks at the checkers. If the reading dropped half of the position, the ground would still be white and the state would still be `Shown`, so the test would pass.

The refused side is thinner still. The only unreadable text is `Position().substr(0, 12)`, which is simply too short. A position can also have its full length and still be wrong: too many checkers of one side, a side or an owner that does not exist, or a cube that is not a power of two. `ParsePositionString` documents these as malformed, and the preview's header says that anything other than a whole position is refused. The preview probably reaches that parser, but no case here would notice if it stopped doing so.

The order of the cases also hides something. The unreadable text comes last, so nothing shows that the window recovers from it. The caption changes to message 385 on a refusal, and it has to change back when the next text merely holds no position yet. I add an empty text after the unreadable one, and then a good position. Together they pin that the first caption returns and that the diagram comes back.

To look at the position itself I use `Preview`, the global that the lobby declares for the decoded position and that the diagram is drawn from. It holds entries 1 to 15 for one side and 16 to 30 for the other, and a checker that is not on the board has zone `kZoneOff`. A small helper, `CheckersInPlay`, counts the entries with any other zone. Reading more pixels would be the alternative, but each pixel covers one point and ties the test to the drawing geometry. A count covers all 30 checkers at once.

The sample has two white checkers on 1, two on 24, and five black ones on each of 12 and 13. That makes 14 in play, and the remaining 16 are borne off. I count both sides together on purpose. The texts carry the flag "0" in some places and "1" in others, and the flag may decide which side is which. The total is 14 under either reading, so the check does not depend on how the view is turned.

Building malformed texts is easier from fields than from characters. Today `Position()` fills a `PositionFields` and formats it in one function, so a variant would have to copy the whole setup or overwrite characters by index. I split it: `SampleFields()` returns the fields, and `Position()` formats them and still returns the same text. The existing calls stay as they are. I avoid the shorter name `Fields`, because the lobby has a class of that name and `using namespace lobby` would make the two easy to confuse.

The malformed test shows the good sample before every bad text. Without that, a count of 0 could simply be left over from the previous refusal. With it, each row starts from 14 checkers in play and must end at 0, which is what the decoder documents: it returns false with every checker borne off. The good sample in each row after the first also repeats the recovery from a refusal, this time directly from `Refused` to `Shown`.

One concrete row is the crowded position. Setting `Counts[2]` to 12 on top of the sample's four white checkers gives 16 white checkers, one more than a side has, although no single point exceeds 15. Under the present tests such a text is never tried. With the new row the window must report `Refused`, show the caption "m385", which is how the fixture's message table renders message 385, and leave `CheckersInPlay()` at 0.

The two cut rows are chosen by the layout of the text: one view flag, 26 point characters, then the side and the owner. `substr(0, 20)` ends in the middle of the points. `substr(0, 27)` holds the flag and all 26 points but no side, so it is the case where a careless reader would place every checker and only then run out of text. Both must be refused just like the 12-character one. I leave out rows with extra text after the seed, because a preview text may carry a separator and a date there, and I would have to check exactly where the preview draws that line.

For the turn and the cube I go through both side fields and the cube values 1, 4 and 128. With cube 4 the text must give `Preview.CubeValue` 4, while the owner stays `kNoSide` because the sample names none. With the flag "1" and the view "0", side field 2 means white to move, and the label reads "m7". For side field 1 I only require that the label is not "m7", since the number of the other message is not something this test should assume. Going through all the values in one dialog also catches a value left over from the previous text.

The operator's path deserves the same treatment, because a typed position is the likeliest to be incomplete. At the end of the typed-position test I put 20 characters of the sample into `Edit1` and call `Button3Click()`, which is public. That test has already been through its diagram checks by then, so a good position is what the refusal has to clear. I expect `Refused`, the caption of message 385 and no checker in play. The handler is called directly because this addition concerns the text and not the mouse.

In the dispatcher test, `PreviewText` and the state are already compared after "SetPos:". One more line there checks that 14 checkers are in play, which ties the server's answer to the position actually read. For an empty text I assert no count, because the documentation describes that state only through the panel's caption, and whether the decoder runs at all in that case would have to be checked first. All of this stays in the tests, so the window itself behaves as before.

@@ -9,9 +9,11 @@
 #include <vector>
 
 #include "board/PaintBox.h"
+#include "engine/GameModel.h"
 #include "engine/PositionString.h"
 #include "engine/Settings.h"
 #include "lobby/Dlgview.h"
+#include "lobby/base/Preview.h"
 #include "net/Dispatcher.h"
 #include "net/Outgoing.h"
 #include "lobby/support/LobbyFixture.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // White on 1 and 24, black on 12 and 13, the side field 2.
-std::string Position() {
+engine::PositionFields SampleFields() {
   engine::PositionFields f;
   f.ViewFlag = true;
   f.Counts = {};
@@ -33,7 +35,21 @@
   f.Counts[13] = -5;
   f.SideField = engine::kBlack;
   f.CubeValue = 1;
-  return engine::FormatPositionString(f);
+  return f;
+}
+
+constexpr int kSampleInPlay = 14;  // four white checkers and ten black
+
+std::string Position() {
+  return engine::FormatPositionString(SampleFields());
+}
+
+// How many of the preview's 30 checkers are not borne off.
+int CheckersInPlay() {
+  int count = 0;
+  for (std::size_t i = engine::kFirstEntry1; i < engine::kTrayEntry1; ++i)
+    if (Preview.Checkers[i].Zone != engine::kZoneOff) ++count;
+  return count;
 }
 
 class PreviewWindow : public testing_support::LobbyTest {};
@@ -54,6 +70,8 @@
       {"position", "1:" + Position() + " 01/02/03", PreviewState::Shown, notStarted},
       {"none yet", "0:", PreviewState::NotStarted, notStarted},
       {"unreadable", "0:" + Position().substr(0, 12), PreviewState::Refused, "illisible"},
+      {"none after unreadable", "0:", PreviewState::NotStarted, notStarted},
+      {"position after none", "1:" + Position(), PreviewState::Shown, notStarted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +84,10 @@
     ASSERT_EQ(shot.size(), QSize(553, 294));
     // The diagram's plain ground, or the panel's under its caption.
     const QColor ground = shot.pixelColor(221 + 20, 25 + 20);
-    if (c.state == PreviewState::Shown) EXPECT_EQ(ground, QColor(Qt::white));
-    else {
+    if (c.state == PreviewState::Shown) {
+      EXPECT_EQ(ground, QColor(Qt::white));
+      EXPECT_EQ(CheckersInPlay(), kSampleInPlay);
+    } else {
       EXPECT_NE(ground, QColor(Qt::white));
       EXPECT_EQ(ground, shot.pixelColor(221 + 300, 25 + 240));
     }
@@ -95,6 +115,70 @@
   diagram.save(testing_support::ScreenshotPath("preview_mirrored.png"));
   EXPECT_EQ(diagram.pixelColor(319 - 56, 210), QColor(Qt::black));
   EXPECT_NE(diagram.pixelColor(56, 210), QColor(Qt::black));
+  // A position typed only in part is refused and clears the one before.
+  ui.Edit1->setText(QString::fromLatin1(Position().substr(0, 20).c_str()));
+  dialog.Button3Click();
+  EXPECT_EQ(dialog.State(), PreviewState::Refused);
+  EXPECT_EQ(ui.Panel1->text(), "m385");
+  EXPECT_EQ(CheckersInPlay(), 0);
+}
+
+// A text that is no whole position leaves no checker of the one before it.
+TEST_F(PreviewWindow, MalformedPositionsAreRefusedAndClearTheLastOne) {
+  engine::PositionFields crowded = SampleFields();
+  crowded.Counts[2] = 12;  // the 16th white checker, no point above 15
+  engine::PositionFields badSide = SampleFields();
+  badSide.SideField = 3;
+  engine::PositionFields badOwner = SampleFields();
+  badOwner.OwnerField = 3;
+  engine::PositionFields badCube = SampleFields();
+  badCube.CubeValue = 3;
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut in the points", Position().substr(0, 20)},
+      {"cut before the side", Position().substr(0, 27)},
+      {"sixteen white checkers", engine::FormatPositionString(crowded)},
+      {"side 3", engine::FormatPositionString(badSide)},
+      {"owner 3", engine::FormatPositionString(badOwner)},
+      {"cube 3", engine::FormatPositionString(badCube)},
+  };
+  TViewDlg dialog;
+  dialog.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog.PreviewText = "1:" + Position();
+    dialog.ShowPosition();
+    EXPECT_EQ(dialog.State(), PreviewState::Shown);
+    EXPECT_EQ(CheckersInPlay(), kSampleInPlay);
+    dialog.PreviewText = "1:" + c.text;
+    dialog.ShowPosition();
+    EXPECT_EQ(dialog.State(), PreviewState::Refused);
+    EXPECT_EQ(dialog.ui->Panel1->text(), "m385");
+    EXPECT_EQ(CheckersInPlay(), 0);
+  }
+}
+
+TEST_F(PreviewWindow, TheTurnAndTheCubeFollowTheText) {
+  TViewDlg dialog;
+  dialog.show();
+  for (const engine::Side side : {engine::kBlack, engine::kWhite}) {
+    for (const int cube : {1, 4, 128}) {
+      SCOPED_TRACE(testing::Message() << "side field " << int{side} << ", cube " << cube);
+      engine::PositionFields f = SampleFields();
+      f.SideField = side;
+      f.CubeValue = cube;
+      dialog.PreviewText = "1:" + engine::FormatPositionString(f);
+      dialog.ShowPosition();
+      EXPECT_EQ(dialog.State(), PreviewState::Shown);
+      EXPECT_EQ(Preview.CubeValue, cube);
+      EXPECT_EQ(Preview.CubeOwner, engine::kNoSide);
+      // Flag "1" and view "0": the side field 2 is white to move.
+      EXPECT_EQ(dialog.ui->Label12->text() == "m7", side == engine::kBlack);
+    }
+  }
 }
 
 // The server's answers through the dispatcher reach the installed preview:
@@ -123,6 +207,7 @@
   EXPECT_TRUE(ui.Button2->isEnabled());
   EXPECT_EQ(ViewDlg->PreviewText, "0:" + Position());
   EXPECT_EQ(ViewDlg->State(), PreviewState::Shown);
+  EXPECT_EQ(CheckersInPlay(), kSampleInPlay);
   delete ViewDlg;
   EXPECT_EQ(ViewDlg, nullptr);
   net::Outgoing = net::OutgoingPath{};
